Both form page benchmarks work out their pages/s figure with the same copied expression, and only one copy explains it. State that calculation once, so the two figures cannot drift apart and stay comparable. The counter's name and value must not change.

BM_FormPagesWrittenAsPageFiles and BM_FormPagesComposed each finish by setting state.counters["pages/s"] to a benchmark::Counter built from state.iterations() times PagesPerRun with the kIsRate flag. The two statements are identical, but only the first has the comment saying what kIsRate does. The figures are useful mainly side by side, because their difference shows what writing page files costs on top of composing. If someone changed the count or the flag in one place only, both benchmarks would still compile and run, and the comparison would quietly be wrong.

I will move the calculation into one small function, ReportPagesPerSecond, which takes the benchmark::State and sets the counter, and call it from both benchmarks. The explanation of kIsRate moves with it. I also considered sharing the page loops through a template that takes the per-page step as a callable. I decided against it: the loops are the timed code, the two benchmarks finish a page differently, and a reader should see directly what is being measured. The counter is set after the loop, so sharing it puts nothing new inside the timing.

The value is the same as before. With 12 iterations, the present expression gives 12 × 1000 = 12000 pages, and over 3 seconds of elapsed time kIsRate turns that into 4000 pages/s. The new function multiplies the same two numbers, still converting the iteration count to double first, and passes 12000 with the same flag. With a single iteration, both forms pass 1000.

The call has to stay after the timing loop, because the iteration count is only meaningful there, and I will say so in the function's comment. In the page-file benchmark it also stays ahead of the final DeleteTempPrintFiles call, so the order of the closing steps is kept. There is no result here for a unit test to pin down. The useful check is that both benchmarks still print a counter named pages/s, since anything that compares saved benchmark output probably looks it up by that name.

@@ -62,6 +62,15 @@
     Printer.PrintCheck(2, 40, Recipient % 7 == 0, "CORRECTED");
 }
 
+// Sets the "pages/s" counter of a benchmark that makes PagesPerRun pages per iteration.
+// Called after the timing loop, when the iteration count is final.
+void ReportPagesPerSecond(benchmark::State& state)
+{
+    const double pages = static_cast<double>(state.iterations()) * PagesPerRun;
+    // kIsRate divides iterations × 1,000 pages by the elapsed time.
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+
 void BM_FormPagesWrittenAsPageFiles(benchmark::State& state)
 {
     TFMain& main = PreviewWindow();
@@ -75,9 +84,7 @@
             printer.EndPage("Copy B");
         }
     }
-    // kIsRate divides iterations × 1,000 pages by the elapsed time.
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * PagesPerRun,
-                                                   benchmark::Counter::kIsRate);
+    ReportPagesPerSecond(state);
     main.DeleteTempPrintFiles();
 }
 BENCHMARK(BM_FormPagesWrittenAsPageFiles)->Unit(benchmark::kMillisecond);
@@ -94,8 +101,7 @@
             benchmark::DoNotOptimize(printer.PageText().data());
         }
     }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * PagesPerRun,
-                                                   benchmark::Counter::kIsRate);
+    ReportPagesPerSecond(state);
 }
 BENCHMARK(BM_FormPagesComposed)->Unit(benchmark::kMillisecond);
 
